LogInstalledFile and UnlogInstalledFile each carry their own copy of the same sequence: get the record name and the log key, check the status, change one subkey, close the key. The one difference in how the key is obtained travels as a bare TRUE or FALSE, far from the registry call it has to match, so a wrong flag would compile and quietly create a log while taking a record back. Please bring the handling of the log key together in one place, so that both operations follow the same steps. Results, registry contents and both public functions must stay as they are.

The log has two operations. LogInstalledFile adds a subkey for a file, and UnlogInstalledFile deletes it again. Both declare a PATH_SIZE name buffer, an HKEY and a status, call OpenInstallLog, return early on any status other than ERROR_SUCCESS, make one registry call and end with RegCloseKey. Only two things really differ between them: whether a missing log may be created, and whether the subkey is set or deleted.

Those two differences always go together, but the code keeps them apart. The first is the `create` argument of OpenInstallLog, and the second is the call made after it returns. Nothing ties TRUE to RegSetValue or FALSE to RegDeleteKey. If UnlogInstalledFile passed TRUE by mistake, it would compile, and taking back a record on a machine without a log would leave an empty "Viewlark\installed" key behind. The comment "nothing is created for it" is the only thing that guards against this, and it sits in the caller rather than next to the choice between RegCreateKey and RegOpenKey.

OpenInstallLog is also an awkward helper in itself. It hands back a name and an open key through two output parameters, and the duty to close that key passes to whoever called it. Its comment has to explain both outputs and the flag. I would rather have a single function own the key from opening to closing, so that no open key ever crosses a function boundary here.

So I turn OpenInstallLog into UpdateInstallLog, which takes the path and a BOOL `add` and does the whole job. It gets the name from LoggedName, creates or opens the log, sets or deletes the subkey, and returns the result of RegCloseKey. The two public functions become one-line calls that pass TRUE and FALSE. The flag remains, but it now states the operation itself, and one value decides both registry calls, so creating the log and then deleting from it is no longer a combination that a caller can ask for.

I considered two other shapes. Passing the final registry call in as a function pointer would avoid testing `add` twice, but RegSetValue and RegDeleteKey have different parameters, so it would need a small wrapper function around RegSetValue to save one `if`. Addressing the record by its full path below HKEY_CLASSES_ROOT would avoid holding a key at all, but it would replace the create-or-open step whose status both functions report today. That changes results, which is not wanted here.

The order of the steps has to survive. LoggedName still runs first, and a status other than ERROR_SUCCESS returns before any registry call, so a rejected path neither creates nor opens the log. The status of RegCreateKey or RegOpenKey is still returned unchanged, and RegCloseKey is still reached only when a key was really obtained. The results of RegSetValue and RegDeleteKey are still ignored on purpose, and I keep the two short comments that say why.

Take a destination of C:\VLRK and the path C:\VLRK\HELP\A.TXT, whose logged name is HELP$A.TXT. Today LogInstalledFile opens the key with RegCreateKey, calls RegSetValue with that name, REG_SZ, an empty string and size 1, and returns what RegCloseKey answers. With UpdateInstallLog the calls and their arguments are the same. If RegSetValue fails with ERROR_CANTWRITE and the close succeeds, both forms return ERROR_SUCCESS. Now take UnlogInstalledFile for the same path when no log exists and RegOpenKey answers ERROR_BADKEY, which is 2. Both forms return 2, delete nothing and create nothing.

The copy code calls both functions and the product options code calls LogInstalledFile, each with just a path, so the signatures stay and no caller has to follow. The helper is static, which means its new name and parameters concern only this file. The comment at the top gains a sentence naming UpdateInstallLog as the one place in the file that opens and changes the key, and the reason for not creating a log moves next to the choice it explains.

Existing tests already expect LogInstalledFile to refuse a null pointer, and that must keep holding through the early return. What a test should pin down beyond this is the pairing of the two choices: unlogging without a log leaves "Viewlark\installed" absent and returns a failure, unlogging a file that was never recorded in an existing log still returns ERROR_SUCCESS when the close succeeds, and logging followed by unlogging removes that one subkey while a neighbouring record stays.

@@ -1,6 +1,7 @@
 /* install_log.cpp -- the install log: every file the installation creates
    becomes one subkey of "Viewlark\installed" under the classes root, named
-   by its path inside the destination with the separators turned into "$". */
+   by its path inside the destination with the separators turned into "$".
+   In this file UpdateInstallLog alone opens and changes that key. */
 #include "startup/setup.h"
 
 static const char InstallLogKey[] = "Viewlark\\installed";
@@ -43,40 +44,39 @@
     return ERROR_SUCCESS;
 }
 
-/* The logged name of `installedPath` into `name` (PATH_SIZE bytes) and the
-   log's key into `key`, created if `create` is set. */
-static LONG OpenInstallLog(LPCSTR installedPath, BOOL create, LPSTR name, HKEY *key) {
+/* Adds the record of `installedPath` to the log if `add` is set, and takes
+   it out of the log otherwise. A path without a logged name touches no key.
+   The result is that of naming the file, of opening the log or of closing
+   it, whichever fails first. */
+static LONG UpdateInstallLog(LPCSTR installedPath, BOOL add) {
+    char name[PATH_SIZE];
+    HKEY key;
     LONG status;
 
     status = LoggedName(installedPath, name);
     if (status != ERROR_SUCCESS)
         return status;
-    if (create)
-        return RegCreateKey(HKEY_CLASSES_ROOT, InstallLogKey, key);
-    return RegOpenKey(HKEY_CLASSES_ROOT, InstallLogKey, key);
+
+    /* Only a new record may create the log. No log, no record to take back:
+       nothing is created for it. */
+    if (add)
+        status = RegCreateKey(HKEY_CLASSES_ROOT, InstallLogKey, &key);
+    else
+        status = RegOpenKey(HKEY_CLASSES_ROOT, InstallLogKey, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+
+    if (add)
+        RegSetValue(key, name, REG_SZ, "", 1); /* a failed record is not the copy's concern */
+    else
+        RegDeleteKey(key, name); /* absent already is just as good */
+    return RegCloseKey(key);
 }
 
 LONG LogInstalledFile(LPCSTR installedPath) {
-    char name[PATH_SIZE];
-    HKEY key;
-    LONG status;
-
-    status = OpenInstallLog(installedPath, TRUE, name, &key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    RegSetValue(key, name, REG_SZ, "", 1); /* a failed record is not the copy's concern */
-    return RegCloseKey(key);
+    return UpdateInstallLog(installedPath, TRUE);
 }
 
 LONG UnlogInstalledFile(LPCSTR installedPath) {
-    char name[PATH_SIZE];
-    HKEY key;
-    LONG status;
-
-    /* No log, no record to take back: nothing is created for it. */
-    status = OpenInstallLog(installedPath, FALSE, name, &key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    RegDeleteKey(key, name); /* absent already is just as good */
-    return RegCloseKey(key);
+    return UpdateInstallLog(installedPath, FALSE);
 }
